Reading an open descriptor to its end, as we do for standard input, fails when that descriptor is in non-blocking mode and the writer has nothing ready yet. The user gets a read error although the data is only late. We want such input to be read to its end like any other, waiting for the writer without using processor time. Real read errors must still be reported as they are now.

`readFdBytes` treats a negative result of `read` in two ways: `EINTR` repeats the call, and every other `errno` becomes a `ReadError`. On a non-blocking descriptor `EAGAIN` also arrives as a negative result, but it means only that no bytes are available at the moment. The mode belongs to the open file description, which a program inherits from whoever started it or shares with another process. A pipe or terminal on standard input can therefore be non-blocking without this program having asked for it.

Take a limit of 10 and a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Today the first `read` gives 3 bytes. If the second comes during the pause, it gives -1 with `EAGAIN`, so `ReadError` is thrown and the 3 bytes already collected are lost. With the change, the second `read` is followed by a wait and then repeated. It gives the other 3 bytes, the next successful one gives 0, and the result is `abcdef` with `beyond` false. With a limit of 4 the loop ends once 6 bytes are in hand, and `beyond` becomes true as it would for a blocking pipe.

I wait with `poll` and no timeout, and only after `EAGAIN`, so a blocking descriptor costs no extra system call. Repeating `read` at once would also work, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` would be short too, but it would change the mode for every process that shares the open description. A writer that never sends anything and never closes keeps us waiting, which is what a blocking descriptor does already.

`poll` need not tell data, a hang-up and an error apart, because the following `read` does that: a closed pipe gives 0, and a bad descriptor gives `EBADF`, which still goes through `readFailure`. `poll` can itself be interrupted by a signal, so `EINTR` repeats it, and any other failure of `poll` becomes a `ReadError`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS and some compilers warn about testing both. The retry rules move into a small function that returns a byte count, which leaves the loop in `readFdBytes` concerned only with the limit and the end. The reader in `text_stream.cpp` reports its own failed reads through `readFailure`, and whether it needs the same treatment still has to be checked separately.

A test should set `O_NONBLOCK` on the read end of a pipe, write one part, write the second after a delay from another thread, close, and expect both parts joined with `beyond` false. A second case should close the writer during the wait and expect the bytes sent so far. A third should pass a closed descriptor and expect `ReadError`, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/text_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 // limit by up to one chunk, which is how beyond gets set, and then cut the bytes back. Failures to
 // open or read leave as ReadError.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Waits, without a time limit, until a non-blocking descriptor has bytes, its end or an error to
+// give. Which of them it is, the next read(2) tells.
+void waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw ReadError(readFailure(errno));
+    }
+}
+
+// One read(2) that gives bytes or, as 0, the end. A descriptor inherited in non-blocking mode
+// answers EAGAIN while its writer is silent: that is neither the end nor a failure, so it is
+// waited for. The mode itself is left alone, as other processes may share it.
+std::size_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw ReadError(readFailure(errno));
+        waitReadable(fd);
+    }
+}
 
 }  // namespace
 
@@ -33,11 +56,9 @@
     // With exactly limit bytes in hand one more read is made, to tell the end from further data:
     // for a limit of 10 and a 10-byte file it returns 0 and beyond stays false.
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ReadError(readFailure(errno));
+        const std::size_t n = readSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, n);
     }
     if (bytes.size() > limit) {
         beyond = true;
